The steering tool can be told to route a mission flight through one sector only. If `--via X,Y` is given twice, the last one silently wins, and a sector beyond the drive's reach leaves the steering stuck on a jump it cannot make. Recordings that need a longer route therefore cannot be steered.

Let `--via` be repeated, with the sectors taken in the order given and hops made toward one that is out of reach. A value that is not a sector of the galaxy should be refused. Standard error should say which sectors were reached and which were not.

The `--via` option exists because the steering's own choice of hops is greedy: it takes the sector in reach that lies nearest the destination, whatever waits there. Naming a sector lets the person making a recording override that choice. At present the override holds a single sector in `viaX` and `viaY`, so it can shape one stage of a journey and no more.

The limit shows as soon as the option is repeated. Suppose the ship is in sector 10,10, the mission ends in 16,10, and the command line has `--via 12,11 --via 14,12`. Each `sscanf` writes into the same two fields, so only 14,12 survives and 12,11 is forgotten without a word. `Jumping` then sets `tx` and `ty` to 14,12, which is four columns away. The hyper map covers only three sectors on each side of the ship, so the map cursor probably never gets there, and the steering keeps tapping the right arrow key.

The second half of that example is a problem of its own. The search loop already knows how to hop toward something distant, because it skips sectors whose `SectorDistance` exceeds `range` and keeps the one with the least distance left. The via sector bypasses all of this: it overwrites `tx` and `ty` after the loop, reachable or not. Keeping a list of sectors but leaving that overwrite in place would make the option repeatable and still strand the flight whenever two consecutive entries are too far apart.

So I want the via sector to be the goal of the search and not a replacement for its result. While a via sector remains, the loop measures the distance left to the first one; once none remain, it measures to the mission's destination. With the example, the goal is 12,11 first. If that is in reach, its distance to itself is 0, no other sector can beat it, and `tx`, `ty` become 12,11. After arrival the goal becomes 14,12, and after that 16,10.

This also keeps the existing use intact. A single via sector that lies within the seven by seven area and in the drive's reach is found by the loop with a distance of 0, so the same jump is chosen as before. Different sectors cannot tie with it, since their map points are jittered inside separate cells and so lie well apart. Without `--via`, the goal is the destination and the search is what it was.

Deciding when a via sector is behind the ship needs some care. The present check sits after the early returns for the jump countdown, the cooldown and arrival at the destination. That is good enough for clearing a field, but if I want to report what was reached, a via sector that equals the destination sector would never be counted. I will therefore do the check at the start of `Jumping`. A loop, not a single test, handles the same sector named twice in a row, and only the front entry is compared, so a route that returns to an earlier sector still works in order.

Arriving in the mission's sector still ends the jumping even if via sectors remain, because that test comes before the search and I am leaving it alone. A hop toward a distant via sector could in principle land there and cut the route short. Today a ship that starts in the destination sector ignores the option in the same way, so I prefer to keep that rule and state it in the header comment. To keep it from being silent, the tool will list on standard error the sectors that were not reached when the replay ends. Standard output carries the script lines to be pasted, so these messages do not belong there.

The hops remain greedy, so a via sector can still be unreachable if no sector in range is nearer to it than the current one. The destination has the same weakness already, and a proper route search would be a larger change than this option calls for. The final report at least names the sector where the route broke off.

Parsing needs attention too, since the result of `sscanf` is ignored. With `--via 12`, `viaX` becomes 12 and `viaY` stays -1, so the steering aims for row -1, which does not exist. In the new form such a value is refused with a message and the return code 2, as the usage error does. The same goes for `40,3`, which is outside the 29 by 29 grid that `SectorInGrid` checks, and for `5,6,7,8`, which somebody may well try as a way to write two sectors. A trailing character conversion catches that last case, because the count is then 3 and not 2.

A test should pin down three things: one via sector in reach yields the same script lines as before, two of them are reached in the order given, and malformed or outside values end the program before any replay runs. An entry beyond the drive's reach is worth a run as well, on a recording whose mission lies several jumps away.

@@ -4,13 +4,16 @@
 // lines ("at N key K down") that reproduce the flight, to paste into the recording.
 //
 //   keldravin_steer RECORDING [--passes N] [--dock-from P | --attack-from P]
-//                   [--station mission|nearest|ID] [--via X,Y] [--show P]... [--show-every K]
+//                   [--station mission|nearest|ID] [--via X,Y]... [--show P]... [--show-every K]
 //
 // --dock-from P steers from pass P: the station (the first mission's destination, or the ship
 // of that id in the sector) is targeted with the base key, flown to, asked for a port on the
 // radio, its approach point reached and the docking key pressed; the steering stops once the
-// ship screens open; --via X,Y makes the first hyperspace jump to that sector (in the drive's
-// reach). --attack-from P flies to the station (--station nearest: the nearest one; or any ship
+// ship screens open; --via X,Y leads the hyperspace jumps to the mission's sector through that
+// sector, several of them through each in the order given, with hops of the steering's own
+// choice toward one beyond the drive's reach. Arriving in the mission's sector ends the jumps,
+// whatever --via sectors are left; those reached and those not are named on standard error.
+// --attack-from P flies to the station (--station nearest: the nearest one; or any ship
 // by its id, untargeted) and fires on it until the ship is lost or the ship attacked is gone.
 // --show P prints the game's state after pass P (the ships of the sector, the player's ship,
 // credits, cargo, missions and the ship screens' window), --show-every K a line of it after
@@ -55,7 +58,10 @@
   bool attack = false;         // fire on the station in place of docking
   bool fire = false;
   bool started = false;        // in flight since the steering began
-  int32_t viaX = -1, viaY = -1;   // a sector to hop through first; -1 the steering's own choice
+  struct Sector {
+    int32_t x, y;
+  };
+  std::vector<Sector> via;     // sectors still to hop through, in order; empty: the steering's own choice
   std::set<uint32_t> show;
   uint32_t showEvery = 0;
   bool done = false;
@@ -186,9 +192,18 @@
   return true;
 }
 
+// Takes the --via sectors the ship has come to off the front of the list.
+void PassVia(Steering* s, uint32_t pass, const ShipRecord* ship) {
+  while (!s->via.empty() && s->via.front().x == ship->sectorX && s->via.front().y == ship->sectorY) {
+    std::fprintf(stderr, "via sector %d,%d reached at pass %u\n", ship->sectorX, ship->sectorY, pass);
+    s->via.erase(s->via.begin());
+  }
+}
+
 // A mission bound for another sector: the jump sector chosen on the hyper map with its arrow
 // keys, the map closed and the hyperdrive started; true while that or the jump goes on.
 bool Jumping(Steering* s, uint32_t pass, ShipRecord* ship) {
+  PassVia(s, pass, ship);
   const TrafficRecord* dest = s->station == "mission" && ship->missions ? ship->missions->destination : nullptr;
   if (ship->jumpCountdown != 0) return true;
   if (!dest || (dest->sectorX == ship->sectorX && dest->sectorY == ship->sectorY)) {
@@ -213,21 +228,19 @@
   }
   ReleaseAll(s, pass);
   if (ship->hyperdriveCooldown != 0 || pass < s->nextTap) return true;
-  // Beyond the drive's reach, a hop first: the sector in reach nearest the destination.
+  // The goal: the next --via sector while one is left, then the destination. Beyond the drive's
+  // reach, a hop first: the sector in reach nearest the goal.
+  const int32_t goalX = s->via.empty() ? dest->sectorX : s->via.front().x;
+  const int32_t goalY = s->via.empty() ? dest->sectorY : s->via.front().y;
   const int32_t range =
       ship->hyperdriveSlot && ship->hull ? HyperdriveRange(ship->hyperdriveSlot->item, ship->hull->mass) : 0;
-  int32_t tx = dest->sectorX, ty = dest->sectorY, best = INT32_MAX;
+  int32_t tx = goalX, ty = goalY, best = INT32_MAX;
   for (int32_t y = ship->sectorY - 3; y <= ship->sectorY + 3; ++y)
     for (int32_t x = ship->sectorX - 3; x <= ship->sectorX + 3; ++x) {
       if (!SectorInGrid(x, y) || SectorDistance(gSectors, ship->sectorX, ship->sectorY, x, y) > range) continue;
-      const int32_t left = SectorDistance(gSectors, x, y, dest->sectorX, dest->sectorY);
+      const int32_t left = SectorDistance(gSectors, x, y, goalX, goalY);
       if (left < best) best = left, tx = x, ty = y;
     }
-  if (ship->sectorX == s->viaX && ship->sectorY == s->viaY) s->viaX = s->viaY = -1;   // passed through
-  if (s->viaX >= 0) {
-    tx = s->viaX;
-    ty = s->viaY;
-  }
   const bool there = ship->jumpSectorX == tx && ship->jumpSectorY == ty;
   if (!gHyperMap.open) {
     Tap(s, {there ? kKeyH : kKeySpace});
@@ -420,7 +433,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: keldravin_steer RECORDING [--passes N] [--dock-from P | --attack-from P]\n"
-                 "       [--station mission|nearest|ID] [--via X,Y] [--show P]... [--show-every K]\n");
+                 "       [--station mission|nearest|ID] [--via X,Y]... [--show P]... [--show-every K]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -440,8 +453,15 @@
     else if (a == "--dock-from") s.from = v;
     else if (a == "--station") s.station = argv[i + 1];
     else if (a == "--attack-from") s.from = v, s.attack = true;
-    else if (a == "--via") std::sscanf(argv[i + 1], "%d,%d", &s.viaX, &s.viaY);
-    else if (a == "--show") s.show.insert(v);
+    else if (a == "--via") {
+      Steering::Sector via = {};
+      char extra = 0;   // anything after the two numbers makes the count 3
+      if (std::sscanf(argv[i + 1], "%d,%d%c", &via.x, &via.y, &extra) != 2 || !SectorInGrid(via.x, via.y)) {
+        std::fprintf(stderr, "--via %s: not a sector X,Y of the galaxy\n", argv[i + 1]);
+        return 2;
+      }
+      s.via.push_back(via);
+    } else if (a == "--show") s.show.insert(v);
     else if (a == "--show-every") s.showEvery = v;
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -456,6 +476,7 @@
   const ReplayResult run = Replay(script, hooks);
   if (!run.error.empty()) std::fprintf(stderr, "replay: %s\n", run.error.c_str());
   for (const std::string& l : s.lines) std::printf("%s\n", l.c_str());
+  for (const Steering::Sector& left : s.via) std::fprintf(stderr, "via sector %d,%d not reached\n", left.x, left.y);
   if (s.from && !s.done) std::fprintf(stderr, "not docked by pass %u\n", run.passesRun);
   return run.error.empty() ? 0 : 1;
 }
